SpritePainter drops paint at the end of a press. When the button is let go, the frame that sees the release paints nothing, so a fast drag stops short of where the pointer was released. A press that starts and ends between two updates leaves no mark, so quick taps are lost, most noticeably at low frame rates. A stroke should reach its release position, and a quick tap on the picture should leave one dot. Presses off the picture or on an interface element must still paint nothing, and a stroke interrupted by disabling must not resume.

Update decides everything from the button state at the end of the frame's input. Its first question after the surface and renderer checks is whether Input::GetMouseButton is true. If it is not, _stroking becomes false and the method returns before it reads the pointer position. Every frame in which the button ends up released therefore paints nothing, whatever happened earlier in that frame.

Two kinds of paint are lost this way. The first is the tail of a drag: the pointer usually moves between the last held frame and the release, and that movement is never joined to _lastPicture. The second is a short press. Input processes queued events in order and exposes the state after that processing, so a press and release in the same frame should read as GetMouseButtonDown true and GetMouseButton false. The early return comes before the GetMouseButtonDown test, so such a tap never reaches Stamp.

Take a drag with the default radius of 3 and joinPositions on. The press lands at picture point (20, 50), the next frame holds at (60, 50), and the button is released at (100, 50) in the frame after that. At present the last call is the Stroke from (20, 50) to (60, 50), so paint stops near x = 63 although the pointer went 40 pixels further. With the release handled, one more Stroke runs from (60, 50) to (100, 50), and paint ends near x = 103.

Now take a tap at (150, 25) on a 200 x 100 picture, pressed and released within one frame. Today changedPixels stays at 0. With the tap handled, Stamp paints the pixels whose centres lie within 3 of that point. That is 32 pixels, provided there is no mask in the way and none of them already has the brush colour.

The two booleans combined with _stroking describe more situations than the present if and else can express, so I want to name them. A small enum in an unnamed namespace gives a step for each frame: None, Begin, Continue, Finish or Tap. ReadStep works it out from the button state and from whether a stroke is under way. Patching the early return with extra conditions would also work, but the difference between a tap and a release would then be hidden in the order of the tests. Both helpers are free functions, so the class declaration stays as it is.

The order inside ReadStep matters. A press is tested before the existing stroke, because a button that was released and pressed again within one frame must start a new stroke, not draw a line across the gap between the two. The present code also treats that frame as a press, so this case keeps its result. The tail of the earlier stroke cannot be recovered there, because Input gives only the last position of the frame.

For the same reason, a tap is judged and stamped at the position where it ended. If the pointer slides a little during a tap, the dot lands at the release point. An ordinary press that moves within its first frame already behaves like this, so both kinds of press follow one rule.

_stroking has to be settled before any early return. I set it to true only for Continue right after the step is known, and Begin turns it on again once the press has been accepted. A release in a frame where ScreenToPicture fails, for example because there is no camera, therefore still ends the stroke. It also closes a small gap: at present a press in such a frame leaves _stroking at its old value, so a release and new press during that frame could later continue the old line.

The acceptance test for a press stays the same for Begin and Tap. The point must lie on the picture, with the edges counted as inside, and EventSystem::IsPointerOverUI must be false. I move the bounds comparison into OnPicture without altering it, so a NaN coordinate is still refused. One risk remains for taps: if an interface handler hides its own panel while the click is being processed, the pointer may no longer be over the interface when Update runs. Whether that can happen depends on the order of input handling and still has to be checked.

The comparison with _lastScreen also applies to Finish. Most releases happen where the pointer already was, and those should add no paint, even if the object has moved beneath the pointer. When the position differs, the release follows joinPositions exactly as a held frame does: it joins with Stroke when the flag is on, and otherwise stamps one disc at the new point. _lastScreen and _lastPicture are still written at the end, which is harmless after a Finish or a Tap because Begin writes them again before Continue or Finish can read them.

OnDisable becomes more important with this change. Until now, a stroke flag left over from before disabling would have been cleared by the first released frame. Now that frame would paint a closing segment from the old point, so clearing the flag on disable protects the released case as well as the held one. The code there is already right, but its comment mentions only the held button and should cover both. The description at the top of the file also needs to say what a release and a short press do.

Tests should pin down the drag with a moved release, checking a pixel beyond the last held position, and the same drag with an unmoved release, where changedPixels must not grow. A press and release queued for one frame should leave one disc, and a further move afterwards should add nothing. The same tap off the picture or over an interface element should leave the count at 0. I would also release at a new position with joinPositions off and expect a disc without a joining line, and disable during a drag, release, then enable again and expect no new paint.

@@ -2,8 +2,10 @@
  * Turns pointer input into stamps and strokes on a PaintSurface that takes the place of the
  * renderer's sprite. Awake builds the surface; until it succeeds, Update, ScreenToPicture and the
  * mask and reset calls leave the picture alone. Update maps the pointer to picture pixels and
- * starts, continues or ends a stroke, keeping the last point for the next frame. The renderer may
- * be destroyed first, so its life token is tested before the raw pointer is followed.
+ * starts, continues or ends a stroke, keeping the last point for the next frame. The frame of the
+ * release still paints up to where the pointer was let go, and a press that is over before the
+ * frame's update leaves one stamp. The renderer may be destroyed first, so its life token is tested
+ * before the raw pointer is followed.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -19,6 +21,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the pointer asks of the stroke in this frame.
+enum class StrokeStep {
+    None,      // nothing to paint
+    Begin,     // pressed and still held
+    Continue,  // held since an earlier frame
+    Finish,    // let go: one last piece, then the stroke is over
+    Tap        // pressed and let go within the frame: a stroke of one stamp
+};
+
+// The button is read after all of the frame's events, so a press shorter than a frame shows as
+// down but not held. The press is tested first: when the button was let go and pressed again
+// within one frame, the new stroke must not be joined to the old one.
+StrokeStep ReadStep(bool stroking) {
+    const bool held = Input::GetMouseButton();
+    if (Input::GetMouseButtonDown()) return held ? StrokeStep::Begin : StrokeStep::Tap;
+    if (!stroking) return StrokeStep::None;
+    return held ? StrokeStep::Continue : StrokeStep::Finish;
+}
+
+// Whether a point in picture pixels lies on the picture, edges included; false for NaN.
+bool OnPicture(const PaintSurface& surface, Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= surface.width() && p.y <= surface.height();
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter() = default;
 SpritePainter::~SpritePainter() = default;
@@ -43,7 +73,8 @@
     if (_renderer && !_rendererLife.expired() && _surface && _renderer->sprite == _surface->sprite()) _renderer->sprite = _original;
 }
 
-// Otherwise enabling again with the button still held would join a line from the old point.
+// Otherwise the updates after enabling again would join a line from the old point, whether the
+// button is still held or was let go in the meantime.
 void SpritePainter::OnDisable() { _stroking = false; }
 
 void SpritePainter::SetMask(Sprite* newMask) {
@@ -76,24 +107,28 @@
 
 void SpritePainter::Update() {
     if (!_surface || _rendererLife.expired()) return;
-    if (!Input::GetMouseButton()) {
-        _stroking = false;
-        return;
-    }
+    const StrokeStep step = ReadStep(_stroking);
+    // Settled before the returns below, so a release ends the stroke even in a frame without a
+    // camera. An accepted press turns it on further down.
+    _stroking = step == StrokeStep::Continue;
+    if (step == StrokeStep::None) return;
     const Vec2 screen = Input::mousePosition();
     Vec2 p;
     if (!ScreenToPicture(screen, p)) return;
-    if (Input::GetMouseButtonDown()) {
-        const bool onPicture = p.x >= 0 && p.y >= 0 && p.x <= _surface->width() && p.y <= _surface->height();
-        _stroking = onPicture && !EventSystem::IsPointerOverUI();
-        if (!_stroking) return;
+    if (step == StrokeStep::Begin || step == StrokeStep::Tap) {
+        if (!OnPicture(*_surface, p) || EventSystem::IsPointerOverUI()) return;
+        // A tap is already over, so no later frame may join to it.
+        _stroking = step == StrokeStep::Begin;
         _surface->Stamp(p, radius, color);
     } else {
-        // The screen point is compared, so an object moving under a still pointer gets no paint.
-        if (!_stroking || screen == _lastScreen) return;
+        // Continue and Finish paint alike: the release adds the piece since the last held frame.
+        // The screen point is compared, so an object moving under a still pointer gets no paint,
+        // nor does a release where the pointer already was.
+        if (screen == _lastScreen) return;
         if (joinPositions) _surface->Stroke(_lastPicture, p, radius, color);
         else _surface->Stamp(p, radius, color);
     }
+    // Not read again after a Finish or a Tap: the next Begin sets both anew.
     _lastScreen = screen;
     _lastPicture = p;
 }
